The terminal renderer tests do not exercise the end of a session, where `fresh_row_below` hands the terminal back to the shell. A mistake there would leave the prompt in the middle of old text, or coloured blanks below it, and the tests would still pass. Cover this on each terminal type in the suite. The cursor must end at column 1 of the right row, with the rows above kept and the rest blank in the terminal's own colours. A later frame must be drawn properly again, and ending before the first frame must send nothing.

The renderer has two ways of losing track of the terminal. One is `invalidate()`, which `RedrawAfterInvalidateRepairsTheTerminal` exercises. The other is `fresh_row_below()`, which produces the bytes that end the program's use of the terminal, and these tests never call it. It is the last thing the user sees of the program, so a mistake there is visible in the shell afterwards.

The declaration states a precise contract. The fresh row is the cursor's own row when the cursor stands at column 1, and otherwise the next row. The terminal is cleared from there to the end of the screen in its own colours, and the cursor ends at column 1 of that row. Before the first frame the result is nothing, and afterwards the renderer no longer assumes it knows what the terminal shows. Each of these statements can be checked from the outside.

I check them through the emulator and not by comparing byte strings. The terminal types have different entries, and the contract says nothing about which sequences are used. An expected string per terminal would tie the tests to one choice of moves and erases, and a cheaper but equally correct choice would then fail. The emulator answers the question that matters, which is what each cell shows and where the cursor stands.

`expect_frame_shown` already does most of the work. It takes cells outside the frame to be a default `Emulator::Shown`, which is a space in the terminal's default colours. The screen after ending is therefore the same as a shorter frame: the rows above the fresh row are inside it, and everything below is outside. So `expect_ended_on_row` copies the frame, sets `rows` to `fresh_row - 1`, cuts `cells` to match and passes the copy on. I prefer this to a second comparison loop, which would repeat the failure message and could drift from the first one.

This reuse also brings the check on `wrong_erases()`. On a terminal without back-colour erase, an erase that runs while the pen has a background colour or reverse video is counted as wrong. Clearing the rest of the screen is a likely place for such a mistake, because the pen may still hold the rendition of the last drawn cell.

The rule for the fresh row deserves literal expectations. In the table test, a cursor at row 12, column 40 must give row 13, while row 12, column 1 must give row 12. At present neither input reaches `fresh_row_below()`, so an implementation that always moved down would go unnoticed. With the table it fails at row 12, column 1: the cursor would be at row 13, and row 12 would still show frame cells where blanks are wanted.

The table also holds the edges. Row 1, column 1 leaves nothing above the fresh row, so the shortened frame has zero rows and the whole terminal must be blank. Column 81 is a legal cursor column, one past the frame, and is shown at the last column, so from row 12 it must lead to row 13 just as column 80 does. Row 25, column 80 leads to row 26, which exists because that test uses a terminal of 26 rows.

I leave out one situation deliberately. When the cursor is on the terminal's last row and not at column 1, there is no next row without scrolling, and the contract does not say what the rows above should then look like. The renderer probably scrolls by one line, but I would be guessing, so the tests should not fix it. A hidden cursor is left out for a similar reason: it is not clear which position counts, so the new tests that end on a row all show the cursor first.

Colours need a test of their own. With `sparse_frame(0x17)` most of the screen is blue blanks. When the cursor is at row 10, column 70, ending must keep rows 1 to 10 in their colours and leave row 11 and below with background -1, which is the emulator's number for the default. If the clear ran in the blue pen on a terminal with back-colour erase, row 11 would show background 4 and the comparison would fail. Attribute 112 does the same for reverse video on monochrome types, and attribute 7 is the ordinary screen.

That test also varies the size. A terminal of 20 by 60 cuts the frame, so column 70 is shown at column 60 and the fresh row is still 11. The 1000 by 4000 terminal is far larger than the frame, and its emulator is limited to 30 rows and 100 columns, which still includes all the cells of the frame and some beyond it. Row 10 is never the last row of any of these sizes, so the undefined case stays out.

Coming back is the other half of the contract. The sharpest case is an unchanged frame, because a renderer that still trusted its memory would have nothing to send. `SameFrameAfterEndingIsDrawnAgain` renders the same frame three times, ending and writing shell output after each. If the renderer kept its old state, the second round would leave row 13 and below without the frame's cells. The cursor must also return to row 12, column 40.

The random test joins both halves over many screens. It reuses `change_randomly`, then forces the cursor to be shown, and sets column 1 on every fourth step, since a random column out of 81 would rarely hit it. The terminal has 27 rows and the frame 25, so the next row always exists. It stops at the first failing step, since later failures would only repeat the first.

For the state before the first frame, checking for an empty string is not quite enough, because the call could still disturb the renderer. I therefore use two renderers made from the same capabilities, call `fresh_row_below()` on one of them, and require their first frames to be byte for byte equal. This is the one place where comparing bytes is right, since both strings come from the same renderer code and no particular sequence is assumed.

The shell's output is shared by two tests, so it becomes a `std::string_view` constant, and the matching header is included for it. It is plain text with line breaks, so it can overwrite the fresh row and scroll the terminal without changing the pen. Nothing in the renderer changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/cp437.hpp"
@@ -101,6 +102,26 @@
   EXPECT_EQ(mismatches, 0) << context;
 }
 
+// What a shell writes once the program has ended: enough to spoil a frame and to scroll.
+constexpr std::string_view kShellOutput = "$ ls\r\nletter.txt  notes.txt\r\n$ ";
+
+void show_cursor_at(ScreenFrame& frame, int row, int column) {
+  frame.cursor_shown = true;
+  frame.cursor_row = row;
+  frame.cursor_column = column;
+}
+
+// The terminal as the shell should find it: the frame's rows above fresh_row kept, all the rest
+// blank in the terminal's own colours, the cursor at the start of fresh_row.
+void expect_ended_on_row(const Emulator& emulator, const ScreenFrame& frame, int fresh_row,
+                         const TerminalType& type, const std::string& context) {
+  EXPECT_EQ(emulator.cursor(), std::make_pair(fresh_row, 1)) << context;
+  ScreenFrame kept = frame;
+  kept.rows = fresh_row - 1;
+  kept.cells.resize(static_cast<std::size_t>(kept.rows) * kept.columns);
+  expect_frame_shown(emulator, kept, type, context);
+}
+
 // Every code and every attribute somewhere on the screen.
 ScreenFrame busy_frame() {
   ScreenFrame frame = blank_frame();
@@ -189,6 +210,29 @@
   }
 }
 
+// The program ends at some place of a random screen, the shell writes, and the program comes
+// back with another screen.
+TEST_P(RendererOnTerminal, EndsOnAFreshRowAfterRandomChanges) {
+  const auto terminal = emulator(27, 82);
+  std::mt19937 random(4321);
+  ScreenFrame frame = blank_frame();
+  for (int step = 0; step < 40; ++step) {
+    const std::string context = std::string(GetParam().name) + " step " + std::to_string(step);
+    change_randomly(frame, random);
+    frame.cursor_shown = true;
+    if (step % 4 == 0) frame.cursor_column = 1;  // chance alone would seldom put it there
+    terminal->feed(renderer_.render(frame, {27, 82}));
+    expect_frame_shown(*terminal, frame, GetParam(), context);
+    terminal->feed(renderer_.fresh_row_below());
+    const int fresh_row = frame.cursor_column == 1 ? frame.cursor_row : frame.cursor_row + 1;
+    expect_ended_on_row(*terminal, frame, fresh_row, GetParam(), context + " ended");
+    if (HasFailure()) {
+      break;
+    }
+    terminal->feed(kShellOutput);
+  }
+}
+
 TEST_P(RendererOnTerminal, RedrawAfterInvalidateRepairsTheTerminal) {
   const auto terminal = emulator(25, 80);
   const ScreenFrame frame = busy_frame();
@@ -197,6 +241,29 @@
   renderer_.invalidate();
   terminal->feed(renderer_.render(frame, {25, 80}));
   expect_frame_shown(*terminal, frame, GetParam(), GetParam().name);
+}
+
+// The cursor's own row is fresh only when the cursor stands at its first column; from anywhere
+// else, the place past the last column included, it is the next row.
+TEST_P(RendererOnTerminal, EndsOnTheCursorsRowOnlyFromItsFirstColumn) {
+  struct Place {
+    int row;
+    int column;
+    int fresh_row;
+  };
+  const Place places[] = {{1, 1, 1},    {1, 2, 2},    {12, 1, 12}, {12, 40, 13},
+                          {12, 80, 13}, {12, 81, 13}, {25, 1, 25}, {25, 80, 26}};
+  for (const Place& place : places) {
+    const std::string context = std::string(GetParam().name) + " from " +
+                                std::to_string(place.row) + "," + std::to_string(place.column);
+    const auto terminal = emulator(26, 80);
+    FrameRenderer renderer(caps_);
+    ScreenFrame frame = busy_frame();
+    show_cursor_at(frame, place.row, place.column);
+    terminal->feed(renderer.render(frame, {26, 80}));
+    terminal->feed(renderer.fresh_row_below());
+    expect_ended_on_row(*terminal, frame, place.fresh_row, GetParam(), context);
+  }
 }
 
 // The typewriter's kind of screens, one after the other: bars and blanks in colours, rows
@@ -240,6 +307,23 @@
   }
 }
 
+// A frame that did not change is still drawn again once the program has ended and the shell has
+// written over it.
+TEST_P(RendererOnTerminal, SameFrameAfterEndingIsDrawnAgain) {
+  const auto terminal = emulator(27, 80);
+  ScreenFrame frame = busy_frame();
+  show_cursor_at(frame, 12, 40);
+  for (int round = 0; round < 3; ++round) {
+    const std::string context = std::string(GetParam().name) + " round " + std::to_string(round);
+    terminal->feed(renderer_.render(frame, {27, 80}));
+    expect_frame_shown(*terminal, frame, GetParam(), context);
+    EXPECT_EQ(terminal->cursor(), std::make_pair(12, 40)) << context;
+    terminal->feed(renderer_.fresh_row_below());
+    expect_ended_on_row(*terminal, frame, 13, GetParam(), context + " ended");
+    terminal->feed(kShellOutput);
+  }
+}
+
 // Terminals wider, taller or smaller than the frame, one after the other as a window is resized,
 // up to one far larger than anything drawn: the frame at the top left, everything beyond it
 // blank in the terminal's own colours, coloured blanks and erases included. The emulator shows
@@ -274,6 +358,29 @@
             << context << " step " << step;
       }
       if (HasFailure()) return;
+    }
+  }
+}
+
+// Whatever colour the screen's blanks have, the rows left to the shell are in the terminal's own,
+// on terminals of the frame's size, larger and smaller.
+TEST_P(RendererOnTerminal, EndingOnAColouredScreenLeavesTheTerminalsOwnColours) {
+  const DisplaySize sizes[] = {{25, 80}, {40, 100}, {20, 60}, {1000, 4000}};
+  for (const DisplaySize size : sizes) {
+    for (const std::uint8_t blank : {std::uint8_t{7}, std::uint8_t{0x17}, std::uint8_t{112}}) {
+      for (const int column : {1, 70}) {
+        const std::string context = std::string(GetParam().name) + " on " +
+                                    std::to_string(size.columns) + "x" +
+                                    std::to_string(size.rows) + " blanks " +
+                                    std::to_string(blank) + " column " + std::to_string(column);
+        const auto terminal = emulator(std::min(size.rows, 30), std::min(size.columns, 100));
+        FrameRenderer renderer(caps_);
+        ScreenFrame frame = sparse_frame(blank);
+        show_cursor_at(frame, 10, column);
+        terminal->feed(renderer.render(frame, size));
+        terminal->feed(renderer.fresh_row_below());
+        expect_ended_on_row(*terminal, frame, column == 1 ? 10 : 11, GetParam(), context);
+      }
     }
   }
 }
@@ -535,6 +642,20 @@
   }
 }
 
+// Before the first frame there is nothing to end, and the first frame afterwards is the same as
+// if nobody had asked.
+TEST(Renderer, EndingBeforeTheFirstFrameSendsNothing) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    const TerminalCapabilities caps = capabilities_of(term);
+    FrameRenderer ended(caps);
+    FrameRenderer untouched(caps);
+    EXPECT_EQ(ended.fresh_row_below(), "");
+    const ScreenFrame frame = busy_frame();
+    EXPECT_EQ(ended.render(frame, {25, 80}), untouched.render(frame, {25, 80}));
+  }
+}
+
 TEST(Renderer, CursorIsHiddenBeforeAnyCellIsDrawn) {
   const TerminalCapabilities caps = capabilities_of("xterm-256color");
   FrameRenderer renderer(caps);
